The three width presets are hard to read and easy to break. Each is a row of twelve bare numbers whose meaning depends on position, and a comment has to explain which position is int_width and which is pointer_width. A row that is one number short still compiles and quietly gives wrong widths.

Please make every width in the 16, 32 and 64-bit presets readable against the name of its field, and make it clear which widths the presets share and which vary. The resulting values, including the cleared preset_flag, must stay exactly as they are.

The three presets all go through set_widths, which takes a std::array of twelve unsigned values and copies w[0] to w[11] into the fields of ansi_c. The index is the only link between a number and its meaning. To learn what config_set_64 does to width_10, I have to count to the tenth number in its row and then check that set_widths really stores w[9] there. The comment in config_set_16 about positions 0 and 5 exists only because the code cannot say this itself.

This is more than a matter of taste, because the compiler does not protect the rows. An aggregate such as std::array<unsigned, 12> accepts fewer than twelve initializers and fills the rest with 0. Only a row with too many values is rejected. So a number lost during an edit shifts its successors by one place and puts 0 in width_12, without any error.

Take the 32-bit row and drop the first of its two adjacent 64s. int_width is still 32 and pointer_width is still 32, since both come earlier in the row. But width_9 becomes 32 instead of 64, width_11 becomes 16 instead of 32, and width_12 becomes 0 instead of 16. The header notes that only int_width and pointer_width are read elsewhere, so such a slip could go unnoticed for a long time.

Comparing the three rows column by column shows a simple structure. Six widths have the same value in all of them: width_3 is 8, width_4 is 16, width_7 is 32, width_8 and width_9 are 64, and width_12 is 16. The other six vary: int_width, width_2, width_5, pointer_width, width_10 and width_11. Today a reader can find that out only by lining up the rows by eye.

I therefore replace set_widths with set_common_widths, which assigns the six shared widths by name and clears preset_flag. Each preset calls it and then assigns its own six widths by name. A reader of config_set_64 then sees directly that width_5 is 128 and pointer_width is 64. A mistake in one line affects one field and cannot shift its neighbours.

I considered building the 16-bit and 64-bit presets on top of config_set_32 and overriding only the differences. That is shorter, because the 16-bit preset differs from the 32-bit one only in int_width and width_11. However, it makes the 32-bit preset a hidden base: a later correction to it would silently change the other two. Stating six values in each preset costs a few lines and keeps the presets independent of one another.

I also considered keeping a table and giving it named columns through a struct with twelve members. That would repeat the field list of ansi_ct and still need a copying function, and its positional initializers would have the same weakness as now. Designated initializers would solve that, but they are standard only from C++20, and I do not want to rest this on a newer language version than the project probably uses. Plain assignments need nothing new.

There are tempting regularities that I leave alone. In all three presets width_11 equals int_width, and width_2 and width_10 equal pointer_width. Deriving one from the other would save lines, but nothing in the code says that these are rules and not coincidences of the three data models. I write the numbers out, so that a future preset can break the pattern without having to undo a derivation.

One property does need care. config_set_from_cmdline resets ansi_c to the 32-bit preset and then applies the presets for 16, 32 and 64 in turn to the same object. With both 16 and 64 given, the 64-bit preset runs over the values of the 16-bit one. Today set_widths overwrites all twelve fields, so nothing is left over. With separate assignments, a preset that forgot width_11 would keep the 16 from the earlier preset instead of getting 32. The shared six and the preset's own six must therefore always add up to twelve, and I put a short comment at that chain of options to say so.

For that command line the results are the same before and after. The present code copies the 64-bit row last and ends with int_width 32, width_2 64, width_5 128, pointer_width 64, width_10 64 and width_11 32. The new code reaches the same six values by assignment, and set_common_widths supplies 8, 16, 32, 64, 64 and 16 for the rest. With only 16 given, int_width and width_11 are 16, width_5 is 64, and width_2, pointer_width and width_10 are 32, again as in the present row.

The signatures of the three public functions do not change, so the benchmarks and tests that call them on config.ansi_c need no adjustment. set_widths and widthst are local to this source file: the first is static, and the second is a typedef here that the header does not declare. Both can go, and the include of <array> goes with them, since the typedef is what needs it. The description at the top mentions the copied table and has to be rewritten, because it would otherwise be false.

A test should pin down all twelve widths of each preset, not just int_width and pointer_width, because the remaining ten are where a slip would hide. It should start from an object whose widths hold some value that no preset uses, such as 1, and with preset_flag set to true. Any field that a preset fails to assign then shows up at once. A second case should apply the 16-bit preset and then the 64-bit one to the same object, and expect exactly the 64-bit values. Both cases hold for the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
- * Fills the global config from a parsed command line. set_widths copies a table of twelve widths
- * into ansi_c in field order, and the three presets differ only in that table.
+ * Fills the global config from a parsed command line. Each of the three presets assigns the twelve
+ * widths by field name: set_common_widths gives the six that are the same in all three, and the
+ * preset itself gives the six that vary.
  * config_set_from_cmdline first resets ansi_c to the 32-bit preset with floatbv off and no
  * endianness or platform. It then applies options in a fixed order, so a later one wins: 64 over
  * 32 over 16, the last listed platform preset, and big-endian over little-endian and over a
@@ -10,44 +11,54 @@
 
 #include "util/cmdline.h"
 
-#include <array>
-
 configt config;
 
-typedef std::array<unsigned, 12> widthst;
-
-static void set_widths(configt::ansi_ct &ansi_c, const widthst &w)
+// Assigns the widths that are the same in all three presets and clears
+// preset_flag. The caller must assign the other six: int_width, width_2,
+// width_5, pointer_width, width_10 and width_11.
+static void set_common_widths(configt::ansi_ct &ansi_c)
 {
-  ansi_c.int_width = w[0];
-  ansi_c.width_2 = w[1];
-  ansi_c.width_3 = w[2];
-  ansi_c.width_4 = w[3];
-  ansi_c.width_5 = w[4];
-  ansi_c.pointer_width = w[5];
-  ansi_c.width_7 = w[6];
-  ansi_c.width_8 = w[7];
-  ansi_c.width_9 = w[8];
-  ansi_c.width_10 = w[9];
-  ansi_c.width_11 = w[10];
-  ansi_c.width_12 = w[11];
+  ansi_c.width_3 = 8;
+  ansi_c.width_4 = 16;
+  ansi_c.width_7 = 32;
+  ansi_c.width_8 = 64;
+  ansi_c.width_9 = 64;
+  ansi_c.width_12 = 16;
   ansi_c.preset_flag = false;
 }
 
 void config_set_16(configt::ansi_ct &ansi_c)
 {
-  // Position 0 is int_width and position 5 pointer_width: here 16 and 32.
-  set_widths(ansi_c, {16, 32, 8, 16, 64, 32, 32, 64, 64, 32, 16, 16});
+  set_common_widths(ansi_c);
+  ansi_c.int_width = 16;
+  ansi_c.width_2 = 32;
+  ansi_c.width_5 = 64;
+  ansi_c.pointer_width = 32;
+  ansi_c.width_10 = 32;
+  ansi_c.width_11 = 16;
 }
 
 void config_set_32(configt::ansi_ct &ansi_c)
 {
-  set_widths(ansi_c, {32, 32, 8, 16, 64, 32, 32, 64, 64, 32, 32, 16});
+  set_common_widths(ansi_c);
+  ansi_c.int_width = 32;
+  ansi_c.width_2 = 32;
+  ansi_c.width_5 = 64;
+  ansi_c.pointer_width = 32;
+  ansi_c.width_10 = 32;
+  ansi_c.width_11 = 32;
 }
 
 void config_set_64(configt::ansi_ct &ansi_c)
 {
+  set_common_widths(ansi_c);
   // The 64-bit preset keeps int_width at 32 and widens pointer_width to 64.
-  set_widths(ansi_c, {32, 64, 8, 16, 128, 64, 32, 64, 64, 64, 32, 16});
+  ansi_c.int_width = 32;
+  ansi_c.width_2 = 64;
+  ansi_c.width_5 = 128;
+  ansi_c.pointer_width = 64;
+  ansi_c.width_10 = 64;
+  ansi_c.width_11 = 32;
 }
 
 bool config_set_from_cmdline(const cmdlinet &cmdline)
@@ -58,6 +69,8 @@
   ansi_c.endianness = configt::ansi_ct::NO_ENDIANNESS;
   ansi_c.platform = configt::ansi_ct::NO_PLATFORM;
 
+  // These run over each other on the same object, so a preset has to assign
+  // all twelve widths: one left out would keep the value of an earlier preset.
   if(cmdline.has_option("16"))
     config_set_16(ansi_c);
   if(cmdline.has_option("32"))
